In history_data.cpp, the rule for a failed archive read is written out by hand at each read: LoadGraphs repeats it four times, and LoadStatistics has its own shorter form. The All branch of LoadGraphs also duplicates the whole day-summary read of the other periods. A new read, or a change to how failures are reported, has to be made in step in all these places, and one is easily missed. State the failure rule once and read the day summaries in one place. Loaded graphs, statistics, spans and error texts must stay exactly as they are.

The comment at the top of the file states one rule: a load stops at the first failed read, puts the reader's error detail into its result and keeps whatever was read before. The code under it does not state that rule once. LoadGraphs has four blocks that test an optional, copy reader.Error().detail into g.error, return g, and otherwise move the value into a member. LoadStatistics expresses the same rule a fifth time, assigning the optional directly and then setting s.error when it is empty.

The day summaries make this worse. The All branch and the else branch both call DailySummaries, both handle the failure and both move the result into g.days. They really differ in two things only: the dates they ask for, and the AllSpan call that follows a successful read for All. A reader has to compare the two branches line by line to find that out, and a change to one of them can silently miss the other.

The present code is not wrong in what it produces, so I treat this as a rewrite that preserves behaviour. The gain is that the failure rule becomes something the code states rather than something each read has to remember. The window runs LoadGraphs through a callback that receives the reader and shows the result through SeriesOf, so the signatures and the contents of HistoryGraphs and HistoryStatistics have to stay as they are.

I put the rule into a small template, Take, in the anonymous namespace. It receives the optional that a read returned, the place where the value belongs, the reader and the error string. On failure it sets the error, leaves the destination untouched and returns false; on success it moves the value and returns true. LoadGraphs can then write each read that must stop the load as one condition followed by return g, which keeps the early exit visible in the function that does the loading.

Take receives the reader itself and not the error detail, and this matters. If the call passed reader.Error().detail next to reader.Buckets(...), both would be arguments of one call. C++ does not fix the order in which arguments are evaluated, so a copy of the detail could be made before the read has failed. With the reader as parameter, Error() is called in the body of Take, after every argument has been evaluated, so the detail always belongs to the read that just failed.

The destination has a template type of its own, separate from the type inside the optional. For days, buckets and raw the two are the same vector type. In HistoryStatistics, however, statistics is itself a std::optional of PeriodStatistics, and assigning a PeriodStatistics to it fills it. When the read fails, Take does not touch it, so it stays at nullopt as it was constructed, which is what assigning an empty optional gives today. One template therefore serves both loads without an overload.

I considered throwing from the helper and catching at the end of LoadGraphs, but the reader reports failure through nullopt and Error(), and exceptions would be a second convention for the same thing. A macro that hides the return would be shorter still, but it would hide control flow. Splitting LoadGraphs into one function per read is another option, but each of those would still need the failure rule, so it does not address the cause.

For the day summaries I choose the first and last date before the single read: kEarliest and kLatest for All, the span's own dates otherwise. After the read, g.span is replaced by AllSpan only for All and only when g.days is not empty. The present branch computes AllSpan from the optional before moving it into g.days, whereas the new code takes the front and back of g.days after the move. The elements are the same, so the dates are the same. If the read fails, the function returns before that point and g.span keeps what SpanOf gave, as now.

Take an example with kind All and two summaries, 2024-03-01 with 800 rows and 2024-10-27 with 700. The present lines ask for 1900-01-01 to 2200-12-31, set the span through AllSpan(2024-03-01, 2024-10-27) and sum g.rows to 1500, after which the buckets are read, and then the raw rows because 1500 is within the limit. The new lines make the same calls in the same order with the same arguments, and g.rows is again 1500.

Now let the Buckets read of that same load fail with the detail "disk I/O error". Today g.error becomes "disk I/O error", g.days holds both summaries, g.buckets and g.raw are empty, and RowValues is not called. With Take the condition is true, g is returned at once and every one of those values is the same. If RowValues fails instead, g.buckets stays filled and g.error is set. Nothing follows that read but the return, so its result from Take need not be tested.

Tests should pin down the failures at each step: a failing day-summary read for All and for another period, a failing bucket read, a failing row read and a failing statistics read, each checked for the error detail and for what was kept. A test of an empty archive for All should also check that the span stays the single day from SpanOf and the error stays empty. As for includes, the template names std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,11 +3,13 @@
  * then the buckets and, for small periods, every row; LoadStatistics reads the period's
  * statistics; SeriesOf turns loaded graphs into the painter's series. Each load stops at the first
  * failed read and puts the reader's error detail into its result, keeping whatever was read
- * before.
+ * before; Take applies that rule to every read.
  */
 #include "station/history/history_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrova::station::history {
 namespace {
@@ -15,6 +17,19 @@
 // Wide enough for any archive; the day summaries of what is there come back.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2200, 12, 31);
+
+// Moves what a read returned into `into`. After a failed read `into` stays as it was, `error` gets
+// the reader's error detail and the result is false: the load should stop there. The reader is
+// passed rather than its error, so that the detail is fetched after the read has been made.
+template <typename T, typename Into>
+bool Take(std::optional<T> read, Into& into, const archive::ArchiveReader& reader, QString& error) {
+  if (!read) {
+    error = reader.Error().detail;
+    return false;
+  }
+  into = std::move(*read);
+  return true;
+}
 
 }  // namespace
 
@@ -25,22 +40,13 @@
   g.span = SpanOf(kind, date);
   // For All, the span comes from the archive itself: the summaries are read over the widest range,
   // and the front and back summaries give the first and last day.
-  if (kind == HistoryPeriod::All) {
-    auto days = reader.DailySummaries(station, kEarliest, kLatest);
-    if (!days) {
-      g.error = reader.Error().detail;
-      return g;
-    }
-    if (!days->empty()) g.span = AllSpan(days->front().date, days->back().date);
-    g.days = std::move(*days);
-  } else {
-    auto days = reader.DailySummaries(station, g.span.first, g.span.last);
-    if (!days) {
-      g.error = reader.Error().detail;
-      return g;
-    }
-    g.days = std::move(*days);
-  }
+  const bool all = kind == HistoryPeriod::All;
+  const QDate first = all ? kEarliest : g.span.first;
+  const QDate last = all ? kLatest : g.span.last;
+  if (!Take(reader.DailySummaries(station, first, last), g.days, reader, g.error)) return g;
+  // Without any summary the span stays the day that SpanOf gave.
+  if (all && !g.days.empty()) g.span = AllSpan(g.days.front().date, g.days.back().date);
+
   // The row count is the sum of the day summaries, so no rows are read to decide between raw
   // points and buckets.
   for (const archive::DaySummary& d : g.days) g.rows += d.count;
@@ -49,29 +55,16 @@
   if (g.empty) return g;
 
   const archive::TimeRange range = g.span.Range();
-  auto buckets = reader.Buckets(station, range, g.span.stepSeconds);
-  if (!buckets) {
-    g.error = reader.Error().detail;
-    return g;
-  }
-  g.buckets = std::move(*buckets);
+  if (!Take(reader.Buckets(station, range, g.span.stepSeconds), g.buckets, reader, g.error)) return g;
   // Raw rows only up to the limit: e.g. 1500 rows load every row as well as the buckets, while
-  // 2500 load the buckets alone.
-  if (g.rows <= kRawPointsAtMost) {
-    auto raw = reader.RowValues(station, range);
-    if (!raw) {
-      g.error = reader.Error().detail;
-      return g;
-    }
-    g.raw = std::move(*raw);
-  }
+  // 2500 load the buckets alone. This is the last read, so nothing is left to stop when it fails.
+  if (g.rows <= kRawPointsAtMost) Take(reader.RowValues(station, range), g.raw, reader, g.error);
   return g;
 }
 
 HistoryStatistics LoadStatistics(archive::ArchiveReader& reader, const QString& station, const PeriodSpan& span) {
   HistoryStatistics s;
-  s.statistics = reader.Statistics(station, span.Range());
-  if (!s.statistics) s.error = reader.Error().detail;
+  Take(reader.Statistics(station, span.Range()), s.statistics, reader, s.error);
   return s;
 }
 
